The close-up tests do not cover tapping the game board's use spot before a stone is selected, or the jewel box lock while an unrelated held item is selected. Check that such taps spend nothing and that the right item still works afterwards, so a use spot that accepts any selection is caught.

The game board case opens view6 with a press on item 59, checks that s1 is still transparent, and then goes straight to "select 22" before it taps mc1. The first tap on that use spot therefore always has the right item selected. If the spot stopped looking at the selection and only asked whether stones are held, this sequence would still pass. The jewel box lock has a similar gap, because no case taps it while an unrelated held item such as 5 is selected. According to the inventory's interface, a use spot decides by `selected` alone, and that is the rule I want to pin down.

For the board, the situation I need already exists: pressing item 59 selects it and opens frame 6. One tap on mc1 at that point is a tap with the wrong selection. The record must still hold BlackArr[7] == 1 and BlackCount == 2, with the gate open. I check s1.alpha only after 400 ms, because a placed stone becomes visible with a delay and an immediate reading of 0 would prove little. The existing steps then continue from the same state: "select 22" and a tap bring BlackArr[7] to 0 and BlackCount to 1.

For the jewel box I prefer a separate test to adding another item to the existing one. A third item would stay in the strip and change the orders expected there, such as the final [33]. In the new test, taking 5, 54 and 32 gives the order [32, 54, 5], since each take goes to the front. With 5 selected, a tap on view5.mc1 must leave HitArr[5] and HitArr[54] at 1, item 5 on frame 2, the order unchanged and the gate open.

A refused tap must also not block the correct one. The test therefore goes on to select 54 and tap again, which spends the key and leaves [32, 5], so item 5 is still held. It then waits for frame 30 and an open gate, so it does not finish in the middle of the animation. I use item 5 because it has no close-up of its own, so selecting it should have no side effect on the panel. The program itself needs no change, since these checks describe what it should already do.

@@ -129,6 +129,20 @@
       "expect MyVar.array == [33]\nexpect panel.frame == 1\nexpect MyVar.ObjArr[33] == 0\n");
 }
 
+// Holding the key is not enough: with item 5 selected the lock spends neither item and leaves 5
+// selected. The key works as usual afterwards, and 5 stays in the strip.
+TEST_F(StripTest, TheJewelBoxRefusesAnotherSelectedItemAndStillTakesTheKey) {
+  takeAll({5, 54, 32});  // 32, 54, 5
+  play(
+      "tap item 32\nexpect panel.frame == 5\n"
+      "select 5\ntap panel.view5.mc1\n"
+      "expect MyVar.HitArr[5] == 1\nexpect MyVar.HitArr[54] == 1\nexpect item 5.frame == 2\n"
+      "expect MyVar.array == [32, 54, 5]\nexpect gate == open\n"
+      "select 54\ntap panel.view5.mc1\n"
+      "expect MyVar.HitArr[54] == 0\nexpect MyVar.array == [32, 5]\n"
+      "wait-until panel.view5.frame == 30 2000\nexpect gate == open\n");
+}
+
 TEST_F(StripTest, TheGameBoardTakesThreeBlackStonesAndGivesTheMedal) {
   take(59);
   // Two black stones held: the first enters the strip, the second only raises the count.
@@ -146,6 +160,10 @@
   play(
       "tap item 59\nexpect panel.frame == 6\n"
       "expect panel.view6.s1.alpha == 0\n"
+      // With the board itself selected, and not the stones, nothing is placed.
+      "tap panel.view6.mc1\n"
+      "expect MyVar.BlackArr[7] == 1\nexpect MyVar.BlackCount == 2\nexpect gate == open\n"
+      "wait 400\nexpect panel.view6.s1.alpha == 0\n"
       "select 22\ntap panel.view6.mc1\n"
       "expect MyVar.BlackArr[7] == 0\nexpect MyVar.BlackCount == 1\nexpect item 22.gtxt.text == \"1\"\n"
       "expect item 22.frame == 1\nexpect gate == closed\nwait 400\nexpect panel.view6.s1.alpha == 1\n"
